When a module manifest contains several unsafe paths, the refusal names just the first, so whoever maintains the manifest finds them one attempt at a time. The log should give their total number and name them, up to a sensible limit. The player's message stays unchanged.

`listed_module_files` walks the sorted keys and throws a `Refused` error as soon as `safe_join` yields nothing. That error carries a text with one path and no third argument, so its detail is empty and the log falls back to the same text. A manifest with five bad keys therefore reveals one of them, and the next appears once the first is corrected. `Error` already separates the text for the player from a detail for the log, so the missing information has a natural place.

I leave the player's text alone and build the detail when the throw happens. The alternative is to collect bad keys in the main loop and throw after it, but that makes the loop carry on with entries of a manifest that is already refused. A helper that goes over the same map again costs a second round of `safe_join`, and only on the failure path. A manifest whose paths are all safe takes the same route as today.

Take the keys `../a.txt`, `C:/b.txt` and `ok.txt`. The present lines throw with the text "unsafe path in the module manifest: '../a.txt'" and an empty detail. The new lines throw the same text, with the detail "2 unsafe paths in the module manifest: '../a.txt', 'C:/b.txt'". If `../a.txt` is the only bad key, the helper returns an empty string, because the text already says everything, and the log entry stays as it is. The manifest comes from outside, so the detail names at most ten paths and then says how many more there are: twelve bad keys end in " and 2 more".

A test should pin down that the kind and `text()` are the same as before, that `detail()` names both paths in key order when two are unsafe, and that safe keys do not appear in it. It should also cover ten and eleven bad keys, since the suffix starts at eleven. The existing check that expects an `Error` for bad paths still holds, because the throw happens under the same condition.

@@ -20,6 +20,25 @@
 namespace tarvsd {
 namespace fs = std::filesystem;
 
+namespace {
+
+// For the log: how many listed paths are unsafe, and the first of them by name. Empty when there
+// is only one, which the error's text names already.
+std::string unsafe_paths_detail(const fs::path& module, const std::map<std::string, const nlohmann::json*>& listed) {
+  constexpr std::size_t MAX_NAMED = 10;  // the manifest comes from outside: keep the log line short
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& [rel, info] : listed) {
+    if (safe_join(module, rel)) continue;
+    if (++count <= MAX_NAMED) names += (count > 1 ? ", " : "") + repr(rel);
+  }
+  if (count < 2) return {};
+  if (count > MAX_NAMED) names += " and " + with_thousands(count - MAX_NAMED) + " more";
+  return with_thousands(count) + " unsafe paths in the module manifest: " + names;
+}
+
+}  // namespace
+
 std::vector<ListedFile> listed_module_files(const fs::path& module, const nlohmann::json& man) {
   std::vector<ListedFile> out;
   if (!man.is_object() || !man.contains("delta_files") || !man["delta_files"].is_object()) return out;
@@ -28,7 +47,9 @@
   out.reserve(sorted.size());
   for (const auto& [rel, info] : sorted) {
     auto path = safe_join(module, rel);
-    if (!path) throw Error(ErrorKind::Refused, "unsafe path in the module manifest: " + repr(rel));
+    if (!path)
+      throw Error(ErrorKind::Refused, "unsafe path in the module manifest: " + repr(rel),
+                  unsafe_paths_detail(module, sorted));
     ListedFile file{rel, std::move(*path), {}, std::nullopt};
     // An entry that is no object still counts as listed, with neither digest nor size, so the
     // quick look can only find it missing.
